The InhibitorList tests mostly look at single answers: a count, a flag, one lookup. A list that refused a client beyond its share but dropped one of its older holds, or that swapped an application's name with its reason, could still pass. The tests should establish which holds the list contains, with the client, name and reason of each, after a client leaves, after a refusal and after texts are cut. They should also cover a long, repeatable mix of several clients asking, letting go and leaving, because the real bus interleaves these requests.

The list makes a promise about its contents: a hold stays exactly as it was asked for until its own client lets go of it or leaves. The present tests approach that promise through narrow questions. They ask for a size, for `holdsAny` of one client, or for `find` of one cookie, and each of those answers can be right while the rest of the list is wrong.

The share limit shows this best. The test fills `Player` up to `MostHoldsPerClient`, which is 64, sees the next request refused, and then checks that `size()` is still 64. Suppose the refused call had evicted the oldest hold and stored "one more" in its place. The answer would still be empty and the size would still be 64, so both checks pass. The `last` cookie is the newest one, so letting go of it afterwards reveals nothing either.

The text test has a different blind spot. It passes `c.text` as both the application and the reason, and then expects the same prefix in both fields. For the case "short", both fields must be "playing a film", so an implementation that swapped the two arguments would satisfy both expectations. It also compares only `application` and `reason` of the hold, and says nothing about `client`.

In the test where a client leaves, the cookie of the second video is thrown away, so the test cannot ask afterwards whether that particular hold is gone. It does ask whether `Browser` still holds something, but not whether that hold is still the call it asked for.

What these places have in common is that no single question covers the whole list. I therefore want one helper, `expectExactly`, that compares the list with a map from cookie to `InhibitorList::Hold`. It checks `size()` and `empty()`, looks up every expected cookie and compares its three fields, and checks `holdsAny` for each of the clients the tests use. Equal sizes plus every expected cookie being found means there is no room for an extra hold. The `holdsAny` check matters separately because the class keeps a second map from client to cookies, and the two maps have to agree.

An alternative is to add a few more single expectations to each test. That would close the gaps I can name, but each test would again choose its own partial view. Giving the class an accessor for all its holds would be another way, but `find`, `size` and `holdsAny` are already sufficient, and a test should not widen the interface for something it can already learn.

With the helper, the share test gives each hold its own reason, "video 0" to "video 63", and records it under the returned cookie. In the eviction scenario the size check still passes, but `expectExactly` either fails to find the evicted cookie or, if that cookie was reused, finds "one more" where "video 0" belongs. The existing size check stays, because its message names the simplest failure directly.

For the texts I keep the hold that uses the same text twice and add two more. `Browser` sends the text as its name with the reason "call", and `Meeting` sends it as its reason with the name "meeting". For "short", the first of these must have the application "playing a film" and the reason "call"; swapped arguments would give "call" and "playing a film", which fails. For a text of a mebibyte, the expected prefix is `Longest` bytes in whichever field it was sent, while the short field beside it must arrive whole.

Named cases still only try the orders somebody thought of. On the bus, several clients ask, let go and leave in any order, so I also want a long mix checked against a plain record. In each step a random client leaves, asks for a hold, or hands back a random held cookie, which is often another client's. The record predicts the result: a request succeeds only while the client holds fewer than 64, and letting go succeeds only for the client that was given the cookie. After every step the whole list is compared. Each new cookie must also be nonzero and absent from the record, which is what the class promises for cookies.

The mix has to be the same on every run, or a failure could not be reproduced. A `std::mt19937` with a fixed seed gives the same numbers on every platform, and I take remainders of them instead of using the standard distributions, whose results may differ between libraries. Every step is traced by its number, and the test stops at the first failing step, since later steps would only repeat the same disagreement.

A random test can also quietly miss the interesting states. Asking is more frequent than successfully letting go, and leaving is rare, so a share should very probably fill within 2000 steps; the test counts refusals and fails if there were none. The start value makes that count serve twice. With the last cookie at the maximum minus 50, the fiftieth accepted hold gets the maximum and the next gets 1. A refusal needs 64 accepted holds from one client, so a single refusal also proves that the count has wrapped while holds were being taken.

The cost stays reasonable: three clients with at most 64 holds each give at most 192 lookups per step. A client may also leave while it holds nothing, in which case the record loses nothing and the list must not change; this follows from the description of `clientLeft`, which drops only the holds of that client. Everything here stays within the documented behaviour of `InhibitorList`, so the class itself needs no change.

@@ -1,8 +1,12 @@
 #include "startup/InhibitorList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -11,6 +15,28 @@
 
 const std::string Player = ":1.7";
 const std::string Browser = ":1.9";
+const std::string Meeting = ":1.12";
+const std::string Clients[] = { Player, Browser, Meeting };
+
+using Holds = std::map<std::uint32_t, InhibitorList::Hold>;
+
+// The list holds these and no others, each as its client asked for it.
+void expectExactly(const InhibitorList& list, const Holds& expected)
+{
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::set<std::string> holding;
+    for (const auto& [cookie, asked] : expected) {
+        const InhibitorList::Hold* hold = list.find(cookie);
+        ASSERT_NE(hold, nullptr) << "lost cookie " << cookie;
+        EXPECT_EQ(hold->client, asked.client);
+        EXPECT_EQ(hold->application, asked.application);
+        EXPECT_EQ(hold->reason, asked.reason);
+        holding.insert(asked.client);
+    }
+    for (const std::string& client : Clients)
+        EXPECT_EQ(list.holdsAny(client), holding.contains(client)) << client;
+}
 
 TEST(InhibitorList, EveryHoldHasItsOwnCookieAndEndsOnlyWithIt)
 {
@@ -39,12 +65,20 @@
 {
     InhibitorList holds;
     const std::uint32_t video = holds.inhibit(Player, "player", "video").value();
-    holds.inhibit(Player, "player", "second video");
+    const std::uint32_t second = holds.inhibit(Player, "player", "second video").value();
     const std::uint32_t browser = holds.inhibit(Browser, "browser", "call").value();
+    const InhibitorList::Hold call { Browser, "browser", "call" };
+    expectExactly(holds,
+        { { video, { Player, "player", "video" } },
+            { second, { Player, "player", "second video" } },
+            { browser, call } });
 
     holds.clientLeft(Player);
     EXPECT_FALSE(holds.holdsAny(Player));
     EXPECT_EQ(holds.find(video), nullptr);
+    EXPECT_EQ(holds.find(second), nullptr);
+    EXPECT_FALSE(holds.uninhibit(second, Player)) << "the cookie outlived its client";
+    expectExactly(holds, { { browser, call } });
     EXPECT_TRUE(holds.holdsAny(Browser));
     EXPECT_FALSE(holds.empty());
     EXPECT_TRUE(holds.uninhibit(browser, Browser));
@@ -56,14 +90,18 @@
 TEST(InhibitorList, AClientHoldsOnlySoManyAtOnce)
 {
     InhibitorList holds;
+    Holds expected;
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < InhibitorList::MostHoldsPerClient; ++i) {
-        const auto cookie = holds.inhibit(Player, "player", "video");
+        const std::string reason = "video " + std::to_string(i);
+        const auto cookie = holds.inhibit(Player, "player", reason);
         ASSERT_TRUE(cookie.has_value()) << "refused hold " << i;
         last = *cookie;
+        expected[last] = { Player, "player", reason };
     }
     EXPECT_FALSE(holds.inhibit(Player, "player", "one more"));
     EXPECT_EQ(holds.size(), InhibitorList::MostHoldsPerClient) << "a refused hold was kept";
+    expectExactly(holds, expected);
     EXPECT_TRUE(holds.inhibit(Browser, "browser", "call"));
 
     ASSERT_TRUE(holds.uninhibit(last, Player));
@@ -97,6 +135,15 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(hold->application, c.text.substr(0, c.keptBytes));
     EXPECT_EQ(hold->reason, c.text.substr(0, c.keptBytes));
+
+    // Each is cut by itself and stays in its own field.
+    const std::string kept = c.text.substr(0, c.keptBytes);
+    const std::uint32_t named = holds.inhibit(Browser, c.text, "call").value();
+    const std::uint32_t explained = holds.inhibit(Meeting, "meeting", c.text).value();
+    expectExactly(holds,
+        { { cookie, { Player, kept, kept } },
+            { named, { Browser, kept, "call" } },
+            { explained, { Meeting, "meeting", kept } } });
 }
 
 constexpr std::size_t Longest = InhibitorList::LongestText;
@@ -127,5 +174,50 @@
     EXPECT_EQ(holds.inhibit(Browser, "browser", "call"), 2u);
 }
 
+// Clients ask, let go and leave in a long mix that fills a share and runs past the wrap of the
+// count; after each step the list holds what a plain record of the same requests holds.
+TEST(InhibitorList, HoldsExactlyWhatIsLeftAfterEachStepOfALongMix)
+{
+    InhibitorList holds(std::numeric_limits<std::uint32_t>::max() - 50);
+    Holds expected;
+    int refused = 0;
+    std::mt19937 dice(1); // the same mix on every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& client = Clients[dice() % std::size(Clients)];
+        const auto isClients = [&client](const Holds::value_type& held) {
+            return held.second.client == client;
+        };
+        const auto action = dice() % 200;
+        if (action == 0) {
+            holds.clientLeft(client);
+            std::erase_if(expected, isClients);
+        } else if (action < 120) {
+            const InhibitorList::Hold asked { client, "program", "step " + std::to_string(step) };
+            const std::size_t share = std::count_if(expected.begin(), expected.end(), isClients);
+            const auto cookie = holds.inhibit(asked.client, asked.application, asked.reason);
+            ASSERT_EQ(cookie.has_value(), share < InhibitorList::MostHoldsPerClient);
+            if (cookie) {
+                EXPECT_NE(*cookie, 0u);
+                EXPECT_TRUE(expected.emplace(*cookie, asked).second) << "a held cookie came again";
+            } else {
+                ++refused;
+            }
+        } else if (!expected.empty()) {
+            // Often a cookie that was given to another client.
+            const auto held = std::next(expected.begin(), dice() % expected.size());
+            const bool own = isClients(*held);
+            EXPECT_EQ(holds.uninhibit(held->first, client), own);
+            if (own)
+                expected.erase(held);
+        }
+        expectExactly(holds, expected);
+        if (HasFailure())
+            return;
+    }
+    // A full share is more holds than were left before the wrap, so this shows both were reached.
+    EXPECT_GT(refused, 0) << "the mix never filled a share";
+}
+
 } // namespace
 } // namespace canvasfall
